Changing your mind while a screen animates goes wrong. If Show is called while the fade of a Hide is still running, that fade carries on and switches the freshly opened screen off. A Hide during a fade-in leaves two fades fighting over one alpha, and playing an animation again leaves its earlier tween running beside the new one. The latest call should win: Show should cancel a pending hide, Hide should fade from the alpha a fade-in has reached, a repeated Hide should not restart the fade, and replaying an animation should replace its running tween.

The root of the trouble is in the three PlayTween functions for the anchored position, the canvas group and the image. Each assigns a fresh tween to the member tween without stopping the one already there. According to Tween.h, the tween system owns every tween and a Tween is only a weak handle, so overwriting the handle does not end anything. The older tween keeps writing to the same property until it finishes, and the animation can no longer reach it to stop it.

For a slide or a colour change, the result is two setters writing one value each frame. For UIAnimationCanvasGroup it is worse, because the completion callback sets g->interactable back to the saved flag. When a fade is started over a running one, the first completion gives the touches back while the second fade is still going. The present restorePending logic makes sure the right flag is saved, but it does not prevent that early restore.

AnimatedUIController::Show has the most visible consequence. It activates the owner, sets the fade-out group's alpha to 1 and plays the show list, but it never touches a fade-out that is still running. Hide switches the node off when its fade ends, so a Show that arrives during the fade is undone a moment later. Nothing in Show tells the pending hide that it is no longer wanted.

Let me take a fade-out with startValue 1, endValue 0, duration 1, no delay and the default EaseInOut curve, with Hide called at time 0 and Show at time 0.5. By symmetry of the curve, alpha is 0.5 at that moment. Under the present lines Show sets alpha to 1, the old tween pulls it back to just under 0.5 on its next update, and at time 1 the node goes inactive. Under the new lines the fade is stopped at 0.5, alpha becomes 1 and the node stays active.

The rule I want is that an animation has at most one running tween of its own, and that this is enforced in one spot. A small file-local template, StartTween, calls the animation's StopTween, applies its curve and delay, links the new tween to the component it drives and stores the handle. All three PlayTween functions go through it. Adding a Kill line to each function would work for the slide and the image, but the canvas group would still need its own handling of the saved flag.

StopTween is already virtual, and its header comment promises that a fade stopped part-way still gives the touches back. By the time StartTween returns, a replaced fade has therefore restored the group's own flag. PlayTween can then read g->interactable directly, and the expression that chose between restoreValue and the current flag becomes unnecessary. For a group that was interactable before two overlapping plays, the second play reads true, saves true and sets false, and only the second completion restores true.

In Show, I stop the fade-out only when its tween is active. This matters because StopTween on a fade that ended long ago could still have a saved flag to give back, and Show has no reason to touch the flag then. Killing without completing is the right form, because Tween.h says that completing runs OnComplete, and that callback is exactly what must not run here.

The opposite interruption is Hide during a fade-in. The show list may contain a UIAnimationCanvasGroup that drives the same group as the fade-out. It is a separate component with a separate tween, so the one-tween rule does not cover it. A delayed fade-in could even begin after the fade-out has started and raise the alpha again. StopFades therefore looks through showAnimations for active fades on that group and stops them. Slides and colour animations are left to finish, since they do not compete for the alpha and freezing a panel in mid-slide would look worse.

There is also a visible jump. PlayTween for the canvas group writes startValue into alpha, so hiding a screen that has faded in only to 0.5 first makes it fully opaque. With the new lines, Hide remembers the alpha before it stops the fade-in and, after starting the fade-out, lowers the alpha to that value. Start values are read from the getter when a tween starts, so the fade should run from 0.5 down to 0. I use std::min so that this correction can only lower the authored start value, and it applies only when a fade-in was really interrupted.

A repeated Hide needs a decision. If it simply went through PlayTween, the one-tween rule would kill the first fade and start over from startValue, so the screen would flash and each extra call would put off its closing. Instead, Hide keeps a fade-out that is already active and waits for that one. OnHide and Block sit above this point and still run on each call as they do now. Registering the completion again is harmless, because switching an inactive node off and setting the flag to true a second time change nothing.

That decision also affects where g->interactable is set to true. Today the line runs before each PlayTween, which then saves the flag and clears it when disableTouch is set. If a repeated Hide set it without starting a new fade, the screen would accept touches while it disappears. The assignment therefore belongs inside the branch that starts a fade, after StopFades, so that a flag restored by an interrupted fade-in cannot override it.

I considered a hiding flag on the controller, but it would duplicate what the fade-out's tween handle already says, and it would have to be declared in the header. The handle is enough: an active fade-out means that a hide is pending. Public names and signatures stay as they are, and PlayTween still returns the handle, so code that plays an animation once gets the same motion. What a caller can notice is that a tween replaced by a replay no longer reaches its completion callback. I accept that, because the replaced motion never finishes.

For tests, I would first pin Hide followed by Show before the fade ends: after more than the fade's duration the owner must still be active, with alpha at 1 and the group interactable. A second test would call Hide part-way through a fade-in on the same group and check that alpha never rises above the value it had reached and that the owner ends inactive. A third would call Hide twice and check that the node goes off when the first fade would have ended.

At the level of a single animation, a test should play a canvas group fade, play it again half-way, and check that the group stays non-interactable past the first fade's end time and becomes interactable when the second one ends. For a slide, checking that the handle from the first PlayTween is inactive after the second call is enough. The comment at the top of the source should state these rules too, because it describes how Show and Hide relate and would otherwise say nothing about interrupting them.

@@ -1,9 +1,13 @@
 /*
  * Plays the small motions that screens are built from and turns pointer and key input into slider
  * values. Each animation keeps its tween handle, and PlayTween returns it so that a caller can act
- * on its end. AnimatedUIController ties them together: InitializeAnimations records positions
- * once, Show plays the list, and Hide plays the fade and only then switches the node off. Slider
- * input from drags, presses and keys ends in one normalized value, reported through
+ * on its end. An animation runs one tween at a time: playing it again stops the running one, whose
+ * completion then never comes.
+ * AnimatedUIController ties them together: InitializeAnimations records positions once, Show plays
+ * the list, and Hide plays the fade and only then switches the node off. The latest call wins: a
+ * Show during that fade calls the hide off, and a Hide during a fade-in takes over from the alpha
+ * reached so far.
+ * Slider input from drags, presses and keys ends in one normalized value, reported through
  * OnValueChanged.
  */
 #include "game/ui/UIBuildingBlocks.h"
@@ -11,6 +15,36 @@
 #include "game/audio/OneShotUIAudioHandler.h"
 
 namespace vantor {
+
+namespace {
+
+// Makes t the one running tween of the animation, with the animation's own curve and delay, and
+// links it to the component it drives. The tween of an earlier play is stopped first: left
+// running, it would write to the same property every frame, and its completion would act in the
+// middle of the new play. StopTween is virtual, so an animation that holds more than its tween
+// gives that back as well.
+template <class T>
+void StartTween(UIAnimationBase& animation, Tween t, const T& driven) {
+    animation.StopTween();
+    t.SetEase(animation.curve).SetDelay(animation.delay).SetLink(driven);
+    animation.tween = t;
+}
+
+// Stops the running fades among the animations that drive this group, also those still waiting
+// for their delay. Other animations go on: they do not touch the group's alpha. Returns whether
+// any fade was stopped.
+bool StopFades(const std::vector<UIAnimationBase*>& animations, const CanvasGroup* group) {
+    bool stopped = false;
+    for (UIAnimationBase* a : animations) {
+        auto* fade = dynamic_cast<UIAnimationCanvasGroup*>(a);
+        if (!fade || fade->canvasGroup != group || !fade->tween.IsActive()) continue;
+        fade->StopTween();
+        stopped = true;
+    }
+    return stopped;
+}
+
+}  // namespace
 
 void UIAnimationBase::StopTween() {
     if (tween.IsActive()) tween.Kill();
@@ -34,11 +68,10 @@
     if (resetOnStart) rectTransform->anchoredPosition = inverse ? endPosition : startPosition;
     Vec2 to = inverse ? startPosition : endPosition;
     RectTransform* r = rectTransform;
-    tween = Tweens::To([r] { return Vec3(r->anchoredPosition, 0.0f); }, [r](const Vec3& v) { r->anchoredPosition = Vec2(v); },
-                       Vec3(to, 0.0f), duration)
-                .SetEase(curve)
-                .SetDelay(delay)
-                .SetLink(*r);
+    StartTween(*this,
+               Tweens::To([r] { return Vec3(r->anchoredPosition, 0.0f); },
+                          [r](const Vec3& v) { r->anchoredPosition = Vec2(v); }, Vec3(to, 0.0f), duration),
+               *r);
     return tween;
 }
 
@@ -46,17 +79,14 @@
     if (!canvasGroup) return {};
     CanvasGroup* g = canvasGroup;
     g->alpha = startValue;
-    tween = Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, endValue, duration)
-                .SetEase(curve)
-                .SetDelay(delay)
-                .SetLink(*g);
+    StartTween(*this, Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, endValue, duration), *g);
     if (disableTouch) {
-        // A fade started over a running one keeps the flag from before the first.
-        bool was = restorePending ? restoreValue : g->interactable;
+        // StartTween has stopped a fade that was still running, and that gave the group its flag
+        // back. So the flag read here is the group's own and not the false set by the earlier fade,
+        // which would leave the group dead after this one.
+        const bool was = g->interactable;
+        restoreValue = was;
         restorePending = true;
-        // While a fade runs the group is already not interactable, so reading the flag again would
-        // save false and leave the group dead after the fade.
-        restoreValue = was;
         g->interactable = false;
         Ref<UIAnimationCanvasGroup> self(this);
         tween.OnComplete([self, g, was] {
@@ -78,10 +108,7 @@
     if (!image) return {};
     Image* i = image;
     i->color = startValue;
-    tween = Tweens::To([i] { return i->color; }, [i](const Color& c) { i->color = c; }, endValue, duration)
-                .SetEase(curve)
-                .SetDelay(delay)
-                .SetLink(*i);
+    StartTween(*this, Tweens::To([i] { return i->color; }, [i](const Color& c) { i->color = c; }, endValue, duration), *i);
     return tween;
 }
 
@@ -92,9 +119,15 @@
 
 void AnimatedUIController::Show() {
     Owner().SetActive(true);
-    // The last Hide left the group at the fade's end value, so without this the screen could open
-    // invisible.
-    if (fadeOutAnimation && fadeOutAnimation->canvasGroup) fadeOutAnimation->canvasGroup->alpha = 1.0f;
+    if (fadeOutAnimation) {
+        // A fade still running belongs to a Hide that this call overrides. Its completion would
+        // switch the node off under the open screen, so it is stopped without completing, which
+        // also gives the touches back.
+        if (fadeOutAnimation->tween.IsActive()) fadeOutAnimation->StopTween();
+        // The last Hide left the group at the fade's end value, or part-way to it, so without this
+        // the screen could open invisible.
+        if (fadeOutAnimation->canvasGroup) fadeOutAnimation->canvasGroup->alpha = 1.0f;
+    }
     if (OnShow) OnShow();
     Block(showBlockDuration);
     for (UIAnimationBase* a : showAnimations)
@@ -110,10 +143,21 @@
         return;
     }
     CanvasGroup* g = fadeOutAnimation->canvasGroup;
-    // Set before PlayTween, which saves the current flag as the one to give back when the fade
-    // ends.
-    g->interactable = true;
-    Tween t = fadeOutAnimation->PlayTween();
+    // A fade-out that is already running is kept: starting it again would flash the screen back to
+    // the start value and put off its closing.
+    if (!fadeOutAnimation->tween.IsActive()) {
+        // A fade-in on the same group would go on raising the alpha against the fade-out.
+        const float reached = g->alpha;
+        const bool interrupted = StopFades(showAnimations, g);
+        // Set before PlayTween, which saves the current flag as the one to give back when the fade
+        // ends, and after StopFades, which may have put back an older one.
+        g->interactable = true;
+        fadeOutAnimation->PlayTween();
+        // PlayTween has set the start value. The tween reads its start from the group when it
+        // begins, so a screen that was only half faded in fades out from there.
+        if (interrupted) g->alpha = std::min(g->alpha, reached);
+    }
+    Tween t = fadeOutAnimation->tween;
     Ref<SceneObject> self(&Owner());
     auto done = [self, g] {
         if (self) self->SetActive(false);
